The profile settings tests stop at the moment a deletion is running. They do not show what the rows look like once it ends, whether it fails or succeeds, or that another deletable profile is left alone meanwhile. The check for asking about a deletion also ignores the rows and the change signal. Please cover these cases, so that a row stuck without its switch and menu is caught.

The row check that stands just before createTrimsClearsAndSwitches ends on the states "A----" and "--D-X": an active profile and a second one whose deletion is running. Nothing follows that comparison, so the way out of the deleting state is not pinned there. With only two profiles, it also cannot tell whether the deletion mark belongs to one row or to every inactive row. A model that took the switch and menu from all inactive profiles would still give "--D-X" for the second one.

The way out matters because a deletion can end in two ways. AppModel::deleteProfile can fail on the store files, and the profile then stays registered, so its row has to become usable again. When the deletion succeeds, the profile leaves the list, and the remaining rows have to be right without it. I drive both endings through setDeletingProfileIDs and setProfiles rather than by awaiting deleteProfile. The subject is how the rows follow the app model, and a real removal would bring files, backups and the event loop into a test that needs none of them. The setters also make the failed ending easy to produce.

With three profiles, "Work" being deleted and "Home" idle, the states are "A----", "--D-X", "-SD--". Emptying the set of deleting ids has to give "A----", "-SD--", "-SD--". Then I take "Work" out of the profile list, which leaves "A----", "-SD--", and taking "Home" out as well leaves "A----" alone. That last step also shows that the active profile does not become deletable when it is the only one left. The whole list is compared each time, so a mark that lands on the wrong row fails the test.

The other gap is in deletionIsAskedForARow. It reads the pending profile's id and then checks that dismissing clears it, but it says nothing about the rows or about notification. If a request wrongly marked the profile as being deleted, the row would read "--D-X" while the user is still being asked, and the present checks would pass. The new checks expect "-SD--" for "Work" both while the question is open and after it is dismissed. I also compare the pending profile's name, because the pending value is a whole StoreProfile and a question to the user probably names it.

ProfileSettingsModel promises `changed` after every change, and a view probably relies on it to open and close the question. I therefore put a QSignalSpy on it after the profile is added, and clear it between the request and the dismissal, so that one signal cannot satisfy both checks. I only require that the spy is not empty. An exact count would tie the test to how often the model notifies, which the promise leaves open. These checks need no waiting, because the existing ones already read pendingDeletion directly after each call.

@@ -81,6 +81,27 @@
         QCOMPARE(s.states(), (QStringList{"A----", "--D-X"}));
     }
 
+    // A deletion marks its own row alone. One that failed gives the row its switch and menu back,
+    // and one that succeeded takes the row away.
+    void rowsFollowTheEndOfADeletion()
+    {
+        Scene s;
+        const QUuid work = s.add(QStringLiteral("Work"));
+        s.add(QStringLiteral("Home"));
+        s.app.model.setDeletingProfileIDs({work});
+        QCOMPARE(s.states(), (QStringList{"A----", "--D-X", "-SD--"}));
+        s.app.model.setDeletingProfileIDs({});
+        QCOMPARE(s.states(), (QStringList{"A----", "-SD--", "-SD--"}));
+        QList<StoreProfile> remaining = s.app.model.profiles();
+        remaining.removeAt(1);
+        s.app.model.setProfiles(remaining);
+        QCOMPARE(s.names().last(), QStringLiteral("Home"));
+        QCOMPARE(s.states(), (QStringList{"A----", "-SD--"}));
+        remaining.removeLast();
+        s.app.model.setProfiles(remaining);
+        QCOMPARE(s.states(), QStringList{"A----"});
+    }
+
     void createTrimsClearsAndSwitches()
     {
         Scene s;
@@ -186,12 +207,20 @@
     {
         Scene s;
         const QUuid work = s.add(QStringLiteral("Work"));
+        QSignalSpy changed(&s.profiles, &ProfileSettingsModel::changed);
         s.profiles.requestDeletion(work);
         // The request records the profile to ask about, and dismissing the question clears it
         // again.
         QCOMPARE(s.profiles.pendingDeletion()->id, work);
+        QCOMPARE(s.profiles.pendingDeletion()->name, QStringLiteral("Work"));
+        QVERIFY(!changed.isEmpty());
+        // Asking deletes nothing yet, so the row keeps its switch and its menu.
+        QCOMPARE(s.states(), (QStringList{"A----", "-SD--"}));
+        changed.clear();
         s.profiles.deletionDismissed();
         QVERIFY(!s.profiles.pendingDeletion());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(s.states(), (QStringList{"A----", "-SD--"}));
     }
 };
 
